The selector tests check a full grid only through boxes too narrow to show offsets, and leave holes out only on an outline. Cover a grid box showing its offset, and a grid program omitting the cleared box's hole, since box numbers and drilling order differ there.

The two full-grid cases in the table are 6 by 2 and 40 by 2. Their boxes are 30 and 10 pixels wide, so the expected captions are "6.", "12." and an empty string. These cases fix where grid boxes 6, 12 and 80 stand, but no grid caption with an X and Y offset is compared. Leaving holes out of a grid program is not tested either, and that is where a numbering mistake would cost a workpiece.

The risk comes from two different orders. rectanglepattern.h says that a grid is drilled row by row in a zig-zag, while the selector numbers each row from its first column. RectangleHoleChoice therefore has to translate a box number into a drilling index. If that translation were lost for flags alone, the boxes would still look right and the wrong hole would be skipped.

For the caption I add a 3 by 3 grid to the existing table, because the loop already compares count, bounds and caption. Nine holes in three columns should leave room for the 120-pixel box that the outline uses. Box 4 starts the middle row, so it stands at left 8, top 272 and reads "X0,0000 Y15,0000". The fourth hole drilled would be at X40 instead. The selection needs a test of its own, because the table never creates a program.

For that test, a grid of 2 columns by 3 rows is enough. Its drilling order is (0,0), (20,0), (20,15), (0,15), (0,30), (20,30), so box 3 is the fourth hole drilled. Clearing box 3 must leave five lines without "X0,0000 Y15,0000". A mix-up of the two orders would drop "X20,0000 Y15,0000" instead. The test compares the complete list of hole lines, then checks that leftOut holds the single point (0,15), because the preview relies on it. It also expects no notice, since the pattern does not change between the choice and the run.

@@ -72,6 +72,9 @@
          {{1, {456, 473, 120, 17}, "X0,0000 Y0,0000"},
           {4, {456, 72, 120, 17}, "X0,0000 Y60,0000"},
           {9, {8, 473, 120, 17}, "X-30,0000 Y0,0000"}}},
+        // a full grid with room for the offsets: hole 4 starts the second row, though the drill
+        // comes to that row from its far end
+        {"3", "3", "0", 1, 9, {{4, {8, 272, 120, 17}, "X0,0000 Y15,0000"}}},
         // six columns leave no room for the offsets: the holes are numbered row by row
         {"6", "2", "10", 1, 12, {{6, {546, 473, 30, 17}, "6."}, {12, {546, 72, 30, 17}, "12."}}},
         {"40", "2", "0", 1, 80, {{80, {566, 72, 10, 17}, ""}}},
@@ -146,6 +149,27 @@
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
+TEST_F(RectangleSelectorTest, AGridsBoxNumberIsNotItsPlaceInTheDrillingOrder) {
+    page.Edit_drx_.setText("2");
+    page.Edit_dry_.setText("3");
+    page.RadioGroup_mt_.setItemIndex(1);
+    choose();
+    ASSERT_EQ(selector.holeBoxCount(), 6);
+    // Box 3 is the first hole of the second row, which the zig-zag drills fourth.
+    selector.holeBox(3)->setChecked(false);
+    selector.Button2.click();
+    ASSERT_TRUE(create());
+    const std::vector<std::string> without3 = {"G83 X0,0000 Y0,0000 Z-10,0000 Q2 R1 F100",
+                                               "X20,0000 Y0,0000", "X20,0000 Y15,0000",
+                                               "X0,0000 Y30,0000", "X20,0000 Y30,0000"};
+    EXPECT_EQ(holeLines(), without3);
+    const PageFacts facts = page.pageFacts();
+    ASSERT_EQ(facts.leftOut.size(), 1u);
+    EXPECT_EQ(facts.leftOut[0].x, 0);
+    EXPECT_EQ(facts.leftOut[0].y, 15);
+    EXPECT_TRUE(notices.empty());
+}
+
 TEST_F(RectangleSelectorTest, ThePreviewsBoxTurnsWithThePattern) {
     page.Edit_x_.setText("10");
     page.Edit_ane_.setText("90");
